A scene file's "include" list can only add a fragment's objects at the top level of the scene. A shared menu that belongs under a canvas therefore cannot be kept in a fragment and still sit in the right place. Let an include entry also be an object such as {"file": "ui/menu.json", "parent": "Canvas/Gates"}, which makes the fragment's objects children of the object at that path. The parent may come from an earlier entry in the list. If the parent is missing or unusable, log an error and skip that fragment. Plain file names must keep working as they do now.

AppendFragments merges fragment files into a scene's JSON description. For each entry of "include" it reads a file name, opens that file under the scenes folder, and pushes the fragment's objects onto the description's own "objects" array. That array is the only destination, so whatever a fragment contains becomes a top-level object of the scene.

This is a real limit for shared content. A menu kept in ui/menu.json can be reused by several scenes, but only as a root. If it has to live under a canvas, the author must either copy its JSON into every scene file or give the fragment a canvas of its own. The first choice defeats the purpose of a fragment, and the second changes the hierarchy.

The entry needs a second piece of information, namely where the objects go. A plain string has no natural room for it, and inventing a separator inside the string would restrict file names. An object with "file" and "parent" is the ordinary JSON answer, and it collides with nothing that works today. At present an entry that is not a string produces an empty fs::path, so inside is false and the entry is refused with an error. No scene can therefore be relying on object entries.

I considered letting the fragment itself say where it belongs. That would tie a shared file to one hierarchy, while two scenes may well want the same menu under different objects. The including scene knows its own structure, so the choice belongs in its include entry. I also prefer merging in JSON to reparenting objects once they are built, because the scene reader then gets one complete description and needs no knowledge of fragments.

For the parent I reuse the notation that reference fields already have: names from the scene's top level joined by '/'. A helper, ChildrenAt, walks the JSON one name at a time, and the first object with a matching "name" at each level is taken. If the last object has no "children" yet, the helper gives it an empty array. If a name is not found, or "children" exists but is not an array, it returns null. One consequence for authors is that references inside the fragment must still be written from the scene's top level, so they include the parent's path. I want that stated in the comment above AppendFragments, since it is easy to get wrong.

Take a scene whose "objects" hold one object named Canvas without children, and whose "include" is [{"file": "ui/menu.json", "parent": "Canvas"}], where the fragment holds one object named Menu. Under the present lines entry.is_string() is false, the error says that include[0] must be a relative file name inside the scenes folder, and Menu never appears. Under the new lines the file name comes from the "file" member, ChildrenAt finds Canvas and creates its "children", and Menu is pushed there. The top level still holds only Canvas.

With "include": ["ui/menu.json"] in the same scene, the result is the same before and after: Menu becomes the second top-level object, following Canvas. For a string entry fileName points at the entry itself and target stays at the top-level array, so the path check and the append behave as they do now. Objects placed under a parent go after the children that the parent already has, which matches the way roots are appended.

Entries are processed in order, and each parent is looked up when its own entry is reached. A first entry can therefore bring in Canvas and a second can place a menu beneath it, while the reverse order fails with an error. Looking up late also matters for memory safety. Pushing onto a JSON array may reallocate it, so a pointer to a node inside "objects" must not be carried from one entry to the next. Here target is found and used within a single iteration, and nothing is pushed in between.

A wrong parent should not send the fragment to the top level as a fallback. A menu outside its canvas would be confusing to trace, so the entry is logged under include[i].parent and skipped, like the other bad entries in this loop. An object entry must also have "parent", even though "file" alone could be read as the string form. The object form exists only to name a parent, so a missing one is most likely a misspelled key, and the error catches that. The file name is checked first, which means an empty object {} still gets the message that it gets today.

The ".." and relative-path check applies to the object form without further work, because both forms feed the same file variable. If the parent is valid but the fragment file turns out to be unreadable, the parent may be left with an empty "children" array. The reader probably treats that like no children at all, and the function already creates an empty "objects" array in the same spirit, so I accept it.

AppendFragments returns nothing, so a bad entry still cannot make a scene load fail. That matters because the game runner checks the result of LoadScene(0), and the fuzz harness aborts when it is false. Positions of objects under a parent are probably read as local to that parent, as for any child written directly in a scene file; a quick check of the reader should confirm it before fragments are moved. The helper uses std::find_if, so I include <algorithm> explicitly.

Tests should load a scene through a build list with temporary files. One case places a fragment under a nested path such as Canvas/Gates and checks both the parent of the new object and the number of roots. Another takes the parent from an earlier entry. Others cover an unknown parent, a "children" value that is not an array, and an object entry without "parent", each expecting a logged error while the rest of the scene loads. A last case mixes a string entry with an object entry and checks that the string one still lands at the top level.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,43 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member with that key, or null when the node is not an object or lacks it.
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* key) {
+    auto member = node.find(key);
+    return member != node.end() ? &*member : nullptr;
+}
+
+// The "children" array of the object at a path of names from the top level, "Canvas/Gates", made
+// when that object has none yet. Null when a name is not found or "children" is not an array. The
+// first object with a matching name is taken at each level. The pointer holds only until objects
+// are next added to the description.
+nlohmann::json* ChildrenAt(nlohmann::json& objects, const std::string& path) {
+    nlohmann::json* level = &objects;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : end - start);
+        auto node = std::find_if(level->begin(), level->end(), [&name](const nlohmann::json& object) {
+            const auto* n = FindMember(object, "name");
+            return n && n->is_string() && n->get_ref<const std::string&>() == name;
+        });
+        if (node == level->end()) return nullptr;
+        if (!node->contains("children")) {
+            if (!last) return nullptr;
+            (*node)["children"] = nlohmann::json::array();
+        }
+        level = &(*node)["children"];
+        if (!level->is_array()) return nullptr;
+        start = last ? std::string::npos : end + 1;
+    }
+    return level;
+}
+
+}  // namespace
 
 std::string SceneManager::ScenePath(const std::string& file) const {
     return (fs::path(_engine.options().dataDir) / "scenes" / file).string();
@@ -79,6 +117,10 @@
     return true;
 }
 
+// An entry of "include" is a file name, which adds the fragment's objects to the top level, or
+// {"file": "ui/menu.json", "parent": "Canvas/Gates"}, which adds them after the children of the
+// object at that path. Reference fields in such a fragment still give the whole path from the
+// scene's top level: "Canvas/Gates/Menu".
 void SceneManager::AppendFragments(const std::string& path, nlohmann::json& description) const {
     auto include = description.find("include");
     if (include == description.end()) return;
@@ -91,10 +133,13 @@
     if (!description.contains("objects")) description["objects"] = nlohmann::json::array();
     auto& objects = description["objects"];
     if (!objects.is_array()) return;  // the scene reader reports the bad "objects" field
+    // Each parent is looked up when its entry is reached, so it may be an object that an earlier
+    // entry brought in.
     for (std::size_t i = 0; i < include->size(); ++i) {
         const auto& entry = (*include)[i];
         std::string field = "include[" + std::to_string(i) + "]";
-        fs::path file = entry.is_string() ? fs::path(entry.get<std::string>()) : fs::path();
+        const nlohmann::json* fileName = entry.is_object() ? FindMember(entry, "file") : &entry;
+        fs::path file = fileName && fileName->is_string() ? fs::path(fileName->get<std::string>()) : fs::path();
         bool inside = !file.empty() && file.is_relative();
         // One ".." part anywhere refuses the entry: "ui/menu.json" passes, "ui/../menu.json" does
         // not.
@@ -102,6 +147,22 @@
         if (!inside) {
             Log::Error(path + ": " + field + ": must be a relative file name inside the scenes folder");
             continue;
+        }
+        nlohmann::json* target = &objects;
+        if (entry.is_object()) {
+            // The object form exists only to name a parent, so one without it is most likely a
+            // misspelled key.
+            const nlohmann::json* parent = FindMember(entry, "parent");
+            if (!parent || !parent->is_string()) {
+                Log::Error(path + ": " + field + ".parent: must be the path of an object; the fragment is skipped");
+                continue;
+            }
+            target = ChildrenAt(objects, parent->get<std::string>());
+            if (!target) {
+                Log::Error(path + ": " + field + ".parent: \"" + parent->get<std::string>() +
+                           "\" is not an object that can take children; the fragment is skipped");
+                continue;
+            }
         }
         std::string fragmentPath = ScenePath(file.string());
         std::ifstream in(fragmentPath);
@@ -115,7 +176,7 @@
                        " could not be read as a fragment with an \"objects\" array; it is skipped");
             continue;
         }
-        for (auto& object : *fragmentObjects) objects.push_back(std::move(object));
+        for (auto& object : *fragmentObjects) target->push_back(std::move(object));
     }
     description.erase("include");
 }
